When a run asks for integer_motion more than once with different weights, clips or blends, for instance for two VMAF models with their own motion options, each request gets its own scorer. Each scorer keeps its own copies of the reference lumas and blurs the same picture differences again, although those options only change arithmetic on the result. Requests that compare pictures the same distance apart should share that pixel work through the registry's existing way of joining requests. Every score and column name must stay exactly as it is, and a single request must behave as before.

A MotionMetric is made for exactly one set of options today. Its constructor copies debug, the force-zero flag, the moving-average flag and four doubles out of one MetricOptions, and score() runs motion::blurred_sad for that set alone. The registry row ends at check_motion, so its joins and make_joined members keep their nullptr defaults and no two motion requests can ever be grouped. Two requests that differ only in motion_fps_weight therefore hold two sets of kept lumas and blur every pair twice.

The options fall into two kinds once I follow them through score() and flush(). The five-frame window decides which earlier picture is compared, so it changes what the kernels read. The force-zero flag decides whether the kernels run at all. The fps weight, the maximum, the blend factor, the blend offset, the moving average and debug only act on a double after the blur. That second stage costs a few operations per pair, while the blur reads every luma sample of two pictures.

The registry already has a seam for this. MetricRow documents joins and make_joined as one scorer for requests whose work is shared, writing the very values their own scorers would write, and integer_vif is named there as a metric that filters alike at every gain limit. Motion has the same structure, so I use that seam and build no private store of blurred sums that separate scorers would have to look up. Such a store would need a lifetime and a key, and it would have to assume that the scorers advance together.

I split the class along the same line. MotionOutput holds what belongs to one request: its score names, its columns, debug, the force-zero and averaging flags, and the four numbers. MotionMetric keeps what belongs to the pictures: the kernels, the sizes, the depth, the window, the scratch row and the kept lumas. It owns a vector of outputs with the lead's first, followed by those of the joined requests in the order given.

In score() the shared quantity is the mean absolute blurred difference before any weight. The present expression divides the sum by 256, then by the pixel count, then multiplies by the fps weight, and finally takes the minimum with the maximum value. Evaluation runs left to right, so storing the quotient in mean and letting weigh() do the multiplication and the minimum performs the same operations in the same order. That matters because the contract asks for identical values, not close ones. If I applied the weight to the sum before the divisions, the last bit could change.

The early pairs need a check, because the weight now runs on them too. Today score stays 0 until seen_ reaches back. Now mean stays 0 and goes through weigh(), which gives the smaller of 0 times the weight and the maximum. check_motion is called before the scorer is made and refuses a weight outside 0 to 5 and a maximum outside 0 to 10000, so the result is still 0.

Force-zero is the one option that could reasonably stop requests from joining, but it does not have to. The scorer blurs when at least one of its outputs is not forced to zero, and weigh() returns 0 for those that are. A forced-zero lead with an ordinary request behind it therefore still blurs, and a scorer whose outputs are all forced to zero still takes the memcpy branch as it does now. I leave that copy alone, since removing it is a separate matter.

The window is different. Two requests with different values of motion_five_frame_window need two blurs against two different earlier pictures, and the buffer rotation is sized by back + 1. Joining them would save only the luma copy, while score() would have to run two distances and flush() would have to know which one each output uses. joins_motion therefore requires equal windows, and such requests keep separate scorers as today.

It is tempting to write integer_motion2 from score() as soon as the following pair arrives, but I keep flush() as the place for it. ScoreTable has drop_from, which forgets pairs after a run stops early, and the last remaining pair must then take its own score instead of a minimum with a dropped one. Reading the first column back in flush() handles that already. So flush() only loops over the outputs, and the former body becomes finish() for one of them. An output whose columns were never declared is skipped, which preserves the early return for a run without pairs.

As an example, take three pairs with unweighted means 0, 6 and 4, one request with defaults and one with motion_fps_weight at 0.5. Today two scorers each blur twice, which makes four blurs. The default request writes scores 0, 6, 4, then integer_motion2 as 0, 4, 4 and integer_motion3 as 6, 4, 4. The half-weight request writes 0, 3, 2, then 0, 2, 2 and 3, 2, 2. With the shared scorer there are two blurs in total, and both requests get those same numbers, because each output weighs the same mean and finish() reads that output's own first column.

A second example is a forced-zero request that leads a default one over the same three pairs. Today the first scorer never blurs and writes zeros, while the second blurs twice. Joined, blur_ is true because of the second output, so the means are again 0, 6 and 4. The lead's weigh() still returns 0 for each pair, its integer_motion2 and integer_motion3 come out as zeros, and the default request gets 6, 4, 4 for integer_motion3 as before.

Two requests may also write the same column names, for instance when they differ only in debug, which has no part in the name suffix. They write equal values to the shared columns today, and they still do from one scorer, with the debug column written only by the output that asked for it. On the making side, the size and depth checks have to hold for a joined scorer as well. I therefore make the joined maker the full one and let make_motion call it with no joined requests, so the texts and their order stay single. The joined options go through check_motion too.

joins_motion recognises another motion request by comparing its row's make function with make_motion. The registry holds copies of the rows, so a row's address would not do, whereas the function pointer survives the copy. One point still has to be checked outside this code: the run treats kMetricTemporal metrics as one scorer called in pair order, and it probably makes that scorer through make_group_scorer like any other group. If it called the lead's make directly, the joined columns would stay empty.

A test should score a short sequence with several requests separately and then through one group, and compare every column for exact equality. It should cover different weights, maxima and blends, the moving average, debug on one side only, a forced-zero lead with an ordinary follower, and the five-frame window on both. It should also pin down that requests with different windows land in two groups. A run cut short with drop_from before flush() is worth adding, since it guards the decision to keep the look-ahead there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,71 +113,110 @@
   return x * factor + (1 - factor) * std::min(offset, x);
 }
 
+// What one request makes of the blurred differences: the columns it writes and the options that
+// weigh, clip and blend them. None of it reads a picture, so one blur serves any number of these.
+struct MotionOutput {
+  explicit MotionOutput(const MetricOptions& o)
+      : names(motion_scores(o)),
+        debug(o.get_bool("debug")),
+        force_zero(o.get_bool("motion_force_zero")),
+        average(o.get_bool("motion_moving_average")),
+        blend_factor(o.get_double("motion_blend_factor")),
+        blend_offset(o.get_double("motion_blend_offset")),
+        fps_weight(o.get_double("motion_fps_weight")),
+        max_val(o.get_double("motion_max_val")) {}
+
+  // A pair's score, from the mean absolute value of its blurred difference.
+  [[nodiscard]] double weigh(double mean) const {
+    return force_zero ? 0.0 : std::min(mean * fps_weight, max_val);
+  }
+  // A score blended and clipped, as integer_motion3 takes it.
+  [[nodiscard]] double blended(double x) const {
+    return std::min(blend(x, blend_factor, blend_offset), max_val);
+  }
+
+  std::vector<std::string> names;
+  bool debug, force_zero, average;
+  double blend_factor, blend_offset, fps_weight, max_val;
+  std::vector<int> columns;  // of names, once declared
+};
+
+// Scores one request and those that joined it, which all compare pictures the same distance
+// apart: each pair is blurred once, and every request's scores are made from that.
 class MotionMetric final : public Metric {
  public:
-  MotionMetric(const PictureForm& form, const MetricOptions& o, const motion::Kernels& kernels)
+  MotionMetric(const PictureForm& form, const MetricOptions& o,
+               std::span<const MetricRequest* const> joined, const motion::Kernels& kernels)
       : kernels_(kernels),
         w_(form.width),
         h_(form.height),
         depth_(form.depth),
-        names_(motion_scores(o)),
-        debug_(o.get_bool("debug")),
-        force_zero_(o.get_bool("motion_force_zero")),
         five_(o.get_bool("motion_five_frame_window")),
-        average_(o.get_bool("motion_moving_average")),
-        blend_factor_(o.get_double("motion_blend_factor")),
-        blend_offset_(o.get_double("motion_blend_offset")),
-        fps_weight_(o.get_double("motion_fps_weight")),
-        max_val_(o.get_double("motion_max_val")),
-        row_(size_t(form.width + 2 * motion::kPad)) {}
+        row_(size_t(form.width + 2 * motion::kPad)) {
+    outputs_.emplace_back(o);
+    for (const MetricRequest* r : joined)
+      outputs_.emplace_back(r->options);
+    for (const MotionOutput& out : outputs_)
+      blur_ = blur_ || !out.force_zero;
+  }
 
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* table) override {
     (void)dist;
-    if (columns_.empty())
-      for (const std::string& n : names_)
-        columns_.push_back(table->declare(n));
+    for (MotionOutput& out : outputs_) {
+      if (!out.columns.empty()) continue;
+      for (const std::string& n : out.names)
+        out.columns.push_back(table->declare(n));
+    }
     const int back = five_ ? 2 : 1;
     const size_t row_bytes = size_t(w_) * (depth_ > 8 ? 2 : 1);
-    double score = 0;
+    double mean = 0;
     // This picture is kept for the pairs after it (prev, one or two pictures back, is another
     // buffer): copied as the blur reads it, or whole when there is no blur. There are as many
     // buffers as the window reaches back and one, each made when first filled (not cleared:
     // it is written whole before it is read).
     std::unique_ptr<uint8_t[]>& keep = kept_[size_t(seen_ % (back + 1))];
     if (!keep) keep = std::make_unique_for_overwrite<uint8_t[]>(row_bytes * size_t(h_));
-    if (!force_zero_ && seen_ >= back) {
+    if (blur_ && seen_ >= back) {
       const std::unique_ptr<uint8_t[]>& prev = kept_[size_t((seen_ - back) % (back + 1))];
       const uint64_t sad = motion::blurred_sad({prev.get(), ptrdiff_t(row_bytes), depth_},
                                                {ref.plane[0], ref.pitch[0], depth_}, w_, h_,
                                                kernels_, &row_, keep.get());
-      score = std::min(double(sad) / 256. / double(uint32_t(w_) * uint32_t(h_)) * fps_weight_,
-                       max_val_);
+      mean = double(sad) / 256. / double(uint32_t(w_) * uint32_t(h_));
     } else {
       for (int y = 0; y < h_; ++y)
         std::memcpy(keep.get() + row_bytes * size_t(y), ref.plane[0] + ref.pitch[0] * y, row_bytes);
     }
     ++seen_;
-    table->set(columns_[0], pair, score);
-    if (debug_) table->set(columns_[1], pair, score);
+    for (const MotionOutput& out : outputs_) {
+      const double score = out.weigh(mean);
+      table->set(out.columns[0], pair, score);
+      if (out.debug) table->set(out.columns[1], pair, score);
+    }
     return MetricStatus::kOk;
   }
 
   // integer_motion2 and integer_motion3 need the next pair's score, so every pair's are written
   // here, from the scores of the pairs in order.
   MetricStatus flush(ScoreTable* table) override {
-    if (columns_.empty()) return MetricStatus::kOk;
-    const int sad_col = columns_[0];
-    const int m2 = columns_[columns_.size() - 2];
-    const int m3 = columns_[columns_.size() - 1];
+    for (const MotionOutput& out : outputs_)
+      if (!out.columns.empty()) finish(out, table);
+    return MetricStatus::kOk;
+  }
+
+ private:
+  // Writes one request's integer_motion2 and integer_motion3 from its own column of scores.
+  void finish(const MotionOutput& out, ScoreTable* table) const {
+    const int sad_col = out.columns[0];
+    const int m2 = out.columns[out.columns.size() - 2];
+    const int m3 = out.columns[out.columns.size() - 1];
     std::vector<double> sad;
     for (double v; table->get(sad_col, int32_t(sad.size()), &v) == 1;)
       sad.push_back(v);
     const size_t n = sad.size();
     const size_t first = five_ ? 2 : 1;
     const size_t stride = five_ ? 2 : 1;
-    const double stamp =
-        n > first ? std::min(blend(sad[first], blend_factor_, blend_offset_), max_val_) : 0.0;
+    const double stamp = n > first ? out.blended(sad[first]) : 0.0;
     double prev = 0;
     for (size_t i = 0; i < n; ++i) {
       double motion2 = 0;
@@ -195,30 +235,30 @@
         motion3 = stamp;
         prev = stamp;
       } else {
-        const double processed = std::min(blend(motion2, blend_factor_, blend_offset_), max_val_);
-        motion3 = average_ ? (processed + prev) / 2.0 : processed;
+        const double processed = out.blended(motion2);
+        motion3 = out.average ? (processed + prev) / 2.0 : processed;
         prev = processed;
       }
       table->set(m3, int32_t(i), motion3);
     }
-    return MetricStatus::kOk;
-  }
-
- private:
+  }
+
   motion::Kernels kernels_;
   int w_, h_, depth_;
-  std::vector<std::string> names_;
-  bool debug_, force_zero_, five_, average_;
-  double blend_factor_, blend_offset_, fps_weight_, max_val_;
+  bool five_;
+  bool blur_ = false;  // whether any request's scores are not forced to 0
   std::vector<int32_t> row_;
   std::unique_ptr<uint8_t[]> kept_[3];  // the last reference lumas, by pair count modulo the window
   int64_t seen_ = 0;
-  std::vector<int> columns_;
-};
-
-MetricStatus make_motion(const PictureForm& form, const MetricOptions& o, uint32_t cpu_flags,
-                         std::unique_ptr<Metric>* out, std::string* why) {
+  std::vector<MotionOutput> outputs_;  // the lead request's, then those of the ones that joined
+};
+
+MetricStatus make_joined_motion(const PictureForm& form, const MetricOptions& o,
+                                std::span<const MetricRequest* const> joined, uint32_t cpu_flags,
+                                std::unique_ptr<Metric>* out, std::string* why) {
   if (!check_motion(o, why)) return MetricStatus::kUnsupported;
+  for (const MetricRequest* r : joined)
+    if (!check_motion(r->options, why)) return MetricStatus::kUnsupported;
   if (form.width < motion::kMinSize || form.height < motion::kMinSize) {
     *why = "integer_motion: pictures smaller than 3x3 are not scored (its filter mirrors twice)";
     return MetricStatus::kUnsupported;
@@ -227,8 +267,21 @@
     *why = "integer_motion: scores 8 to 16-bit pictures";
     return MetricStatus::kUnsupported;
   }
-  *out = std::make_unique<MotionMetric>(form, o, motion::kernels_for(cpu_flags));
+  *out = std::make_unique<MotionMetric>(form, o, joined, motion::kernels_for(cpu_flags));
   return MetricStatus::kOk;
+}
+
+MetricStatus make_motion(const PictureForm& form, const MetricOptions& o, uint32_t cpu_flags,
+                         std::unique_ptr<Metric>* out, std::string* why) {
+  return make_joined_motion(form, o, {}, cpu_flags, out, why);
+}
+
+// Motion requests share their blur when they compare pictures the same distance apart: every
+// other option is arithmetic on its result.
+bool joins_motion(const MetricOptions& o, const MetricRequest& other) {
+  return other.row->make == make_motion &&
+         other.options.get_bool("motion_five_frame_window") ==
+             o.get_bool("motion_five_frame_window");
 }
 
 }  // namespace
@@ -238,7 +291,8 @@
       "integer_motion", "libvmaf's integer motion (integer_motion2, integer_motion3)",
       option_table(),   kMetricTemporal,
       motion_scores,    make_motion,
-      nullptr,          check_motion};
+      nullptr,          check_motion,
+      joins_motion,     make_joined_motion};
   return row;
 }
 
